The truncation test claims that each failed load also drops the document loaded before it, but only the zero-byte prefix ever meets a loaded document. Every later prefix starts from one that the previous failure has already emptied. The sample being cut also carries no program names, so no cut falls inside a patch manager record.

Please make every cut start from a fully loaded patch, check that the document still accepts the whole patch after each failure, and cover a patch with program names too. The short patch manager record case should also check the reason and the empty document.

The weakness is in where the full load happens. The test calls `doc.load(bytes)` once, before the loop, and then feeds the same `doc` one prefix after another. The comment above that load says each failure must drop what the earlier load left, but that holds for the first iteration only. Once that failure has emptied the document, `doc.root()` is already null when the next prefix arrives.

Take `n` equal to 0 and then 1. At 0 the document holds the whole patch, so `EXPECT_EQ(doc.root(), nullptr)` proves that the old tree was discarded. At 1 the root is null before the call, so the same check would pass even if that failure path never touched the previous contents. With the whole patch loaded again at the end of each iteration, the load of the one-byte prefix starts from a real root, and the check means the same thing there as it does at 0.

I put the reload at the end of the loop body rather than at the start. The initial load stays in front of the loop, so every prefix is still preceded by a full document, and every failure, including the last one, is also followed by an attempt to use the document again. A reload at the start would leave the longest prefix without that follow-up. Creating a new `CTessaformDocVST` for each prefix would be simpler, but it would discard the very state I want to examine.

A successful reload alone is a weak check, because a leftover from the failed load could still change the result. So I keep the bytes that `doc.write()` gives after the first load in `written`, and compare them after each reload. I compare against those bytes and not against the input, since the input comes from a tree built in memory, and I would have to check that such a tree and a loaded one write identical bytes. Two loads of the same input have no reason to differ.

The second gap is the sample itself. Nothing in it asks for a patch manager, so the container writes no such record and the cuts never land inside one. I give `sample_patch` a `with_programs` argument that defaults to false, which keeps the existing plain calls as they are. When it is true, the inner container gets a manager with the names "Init" for program 0 and "Lead" for program 5. `CPatchManager` documents `loaded_from_archive` as the mark of a record that is written back, so I set it instead of relying on how the writer treats a newly made manager.

That setup could fail silently: if the record were not written, the new truncation run would merely repeat the old one. The new test therefore first loads the whole patch, requires a patch manager on the main container and expects `program_name(5)` to be "Lead". Without a stored name, that call would give the default "Patch" text instead, so the check shows that the name really passed through the bytes. I leave parameters out, because they would bring in references to pins, which is a separate subject from names.

The loop moves into a helper that takes the bytes, so both samples go through the same checks. Its `ASSERT` macros return from the helper only, which is enough because both tests call it last. Each iteration now costs two loads and one write instead of one load. The sample is a handful of small objects, so I expect that to be acceptable, though the running time grows with the square of the patch size and the sample should stay small.

The hand-made record with a single int deserves the same strictness. Today its test checks only that `result.ok` is false, on a document that has never held anything. I load the sample with program names first, then also require a non-empty error and a null root. Both follow from what `load` promises: on failure the document is left empty and the reason is returned. All of this changes tests only, and every existing check stays in place.

@@ -18,7 +18,8 @@
 using test::pin_record;
 using test::Record;
 
-std::vector<std::uint8_t> sample_patch() {
+// with_programs: the inner container also carries a patch manager with two program names.
+std::vector<std::uint8_t> sample_patch(bool with_programs = false) {
     test::ensure_container_spares();
     // Registers a module type with an audio output, an audio input and a float input defaulting to
     // "1", so both modules below get those three pins in that order.
@@ -36,15 +37,23 @@
     // A wire from the container's IO module "Spare" pin into a, so the bytes also hold a boundary
     // connection.
     connect(*find_pin_by_name(*find_or_create_io_module(main), "Spare"), *a.pins[1]);
+    if (with_programs) {
+        CPatchManager& manager = main.ensure_patch_manager();
+        manager.program_names[0] = "Init";
+        manager.program_names[5] = "Lead";
+        // Marks the record as one that is written back.
+        manager.loaded_from_archive = true;
+    }
     return doc.write();
 }
 
-TEST(DocumentBadInput, EveryTruncationFails) {
-    const auto bytes = sample_patch();
-    CTessaformDocVST doc;
-    // The same document is loaded fully first, so each failure below must also drop what the
-    // earlier load left.
+// Loads every strict prefix of a good patch into a document that holds the whole patch.
+void expect_truncations_fail(const std::vector<std::uint8_t>& bytes) {
+    CTessaformDocVST doc;
+    // The same document is loaded fully first, and again after each failure, so each failure
+    // below must also drop what the earlier load left.
     ASSERT_TRUE(doc.load(bytes).ok);
+    const auto written = doc.write();
     // Every strict prefix is tried, from zero bytes up to one short of the whole.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -52,7 +61,27 @@
         ASSERT_FALSE(result.ok) << "prefix of " << n << " bytes";
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(doc.root(), nullptr);
-    }
+        // The emptied document still takes the whole patch, with nothing left of the failed load.
+        auto whole = doc.load(bytes);
+        ASSERT_TRUE(whole.ok) << "after prefix of " << n << " bytes: " << whole.error;
+        ASSERT_EQ(doc.write(), written) << "after prefix of " << n << " bytes";
+    }
+}
+
+TEST(DocumentBadInput, EveryTruncationFails) {
+    expect_truncations_fail(sample_patch());
+}
+
+TEST(DocumentBadInput, EveryTruncationWithProgramNamesFails) {
+    const auto bytes = sample_patch(true);
+    CTessaformDocVST doc;
+    auto result = doc.load(bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The names must be in the bytes, or no cut would fall inside the patch manager record.
+    ASSERT_NE(doc.main_container(), nullptr);
+    ASSERT_NE(doc.main_container()->patch_manager.get(), nullptr);
+    EXPECT_EQ(doc.main_container()->program_name(5), "Lead");
+    expect_truncations_fail(bytes);
 }
 
 // Whatever a damaged patch turns into, if it loads it writes a patch that
@@ -86,8 +115,12 @@
     // The patch manager record holds only one int, too little for the reader.
     options.patch_manager = test::record("CPatchManager", [](CArchive& ar) { ar.WriteInt(0); });
     CTessaformDocVST doc;
+    // A patch with a good patch manager goes in first; the failure must drop it.
+    ASSERT_TRUE(doc.load(sample_patch(true)).ok);
     auto result = doc.load(document_bytes(95610, container_record(95610, {}, options)));
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(doc.root(), nullptr);
 }
 
 TEST(DocumentBadInput, EmbeddedFilesCannotBeReadYetAndMissingSkinsFail) {
